The command line tests break down on the results they exist to catch. If `readCommandLine` gives Play an empty argument list for GLUT, or one with a null pointer before the end, the test helper `read` goes on into undefined behaviour instead of just failing. If the closing null is missing, the helper silently drops the last real argument. The test of `answer` also passes on a line read as Play, which `answer` is not meant for. Such results should give plain failures that say what is wrong. Please also cover `-display` without its value, and a value missing after a complete `-display`.

The helper `read` calls `readCommandLine` and, for Play, copies the list meant for `glutInit` into strings that a test can compare. It first checks the list with `EXPECT_FALSE(r.line.glutArguments.empty())` and then with `EXPECT_EQ(r.line.glutArguments.back(), nullptr)`. Both are EXPECT checks, so they record a failure and let the function continue. The code after them nevertheless behaves as if they had passed.

With an empty list, the first check fails and the very next statement calls `back()` on an empty vector, which is undefined behaviour. The test program may crash there or compare garbage. Either way, the useful message, that the list is empty, may be buried or never reach the reader. This is the result the first check was written to catch, so the helper is weakest where it is needed most.

A null pointer before the end is worse, because no check looks for it. Suppose the arguments are `-display` alone and the reader pushes `argv[i + 1]` as the value without looking at the count. The list is then the program name, `-display`, null, null. `back()` is null, so the second check passes. The loop runs for `i` of 0, 1 and 2, and at 2 it constructs a `std::string` from a null pointer. That is undefined behaviour as well; a library may throw or crash, and neither outcome says which entry was wrong.

The third case does not crash but misleads. If the list is only the program name and `-display`, with no closing null, the second check fails as it should. The loop, however, stops one short of the end on the assumption that the last entry is the null, so `r.glut` holds just the program name. A comparison with the expected arguments then also reports `-display` as lost, although `readCommandLine` did pass it on. The reader gets two failures for one fault, and the second is false.

Turning the two checks into ASSERT is the obvious first idea, but it does not work here. A fatal assertion returns from the enclosing function without a value, and `read` returns a `Read`, so it would not compile. Making `read` fill an output parameter would allow it, but every call would have to change and would then need its own check for a fatal failure. It would also stop before the strings are copied, and those strings are helpful when something has gone wrong.

I prefer to separate the judgement from the copying. A small function, `listFault`, takes the list and returns text: an empty string when the list ends in its only null, otherwise a description of the fault. `read` compares that text with the empty string once, in place of the two present checks. The copying then takes every entry that is not null, wherever the nulls stand, so it is safe for any of the three faulty lists and loses no argument. The new check covers both old ones and adds the early null.

For the same three lists, the outcome becomes readable. The empty list gives "empty, without even the closing null" and an empty `r.glut`. The list with two nulls gives "null at 2, before the end at 3", and `r.glut` holds the program name and `-display`. The list without its null gives "no null after '-display'", and `r.glut` keeps both strings, so the comparison no longer invents a lost argument.

The order inside `listFault` matters. The empty case has to return first, because the next line calls `back()`. The missing closing null comes second, and only then does the loop look for an early null, stopping before the last entry since that one is already known to be null. A list with both an early null and no closing null is reported for the closing null alone. That is enough, because the test fails and a second run shows the other fault. A list that holds nothing but the null is sound, as it can serve as an argv with a count of 0.

Because `listFault` returns text instead of making the check itself, I can test it against lists that `readCommandLine` ought never to produce. Otherwise these branches would run only on the day something breaks, which is a poor time to find a mistake in them. GoogleTest can also expect failures through its separate `gtest-spi.h` header, but plain comparisons of strings need no extra header and show the exact wording. The new test pins two sound lists and four faulty ones, including a null in place of the program name.

The table of command lines covers a missing value for `-geometry` but not for `-display`. That option is special, because its value is also reported separately in `display`, so the reader probably has a branch of its own for it, and a stray null could come from there. The expected result follows the rule stated above the `-geometry` case: GLUT reports a missing value itself, so the option is passed on alone, and no display is reported. I also want `-display :5 -geometry`, where the display must remain `:5` although the last option lacks its value.

The test of `answer` has a related weakness. It passes `read(c.args).line` straight on, whatever the command is. The header says that `answer` handles a command other than Play, so if `--help` were ever read as Play, the test would call the function outside its contract and judge whatever came back. I want it to record that the line was read as Play and move on to the next case. `continue` suits this better than a fatal assertion, because the remaining cases still run. The `Read` is then kept in a variable, but the strings behind argv still end with the call to `read`, so the comment about what `answer` can rely on stays true.

Nothing here alters what the game does, and a correct `readCommandLine` should pass exactly as before. The comment on `glut` needs a small correction, since the helper now leaves out any null and not just the closing one. The comment that explains why the loop stops one short disappears together with that loop. The two `-display` cases are the only new demands on `readCommandLine` itself, and they rest on the behaviour already expected for `-geometry`.

@@ -16,9 +16,23 @@
 // `line`.
 struct Read {
     CommandLine line;
-    std::vector<std::string> glut;  // what glutInit is handed, without the null
+    std::vector<std::string> glut;  // what glutInit is handed, without any null
     std::optional<std::string> display;
 };
+
+// What keeps `list` from serving as an argv for glutInit, or an empty string when nothing does. It
+// has to end in a null pointer and hold no other, as whoever walks an argv stops at the first.
+// This returns text and checks nothing itself, so that a test can try it on lists that are wrong.
+std::string listFault(const std::vector<char*>& list) {
+    if (list.empty()) return "empty, without even the closing null";
+    if (list.back() != nullptr) return std::string("no null after '") + list.back() + "'";
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] == nullptr)
+            return "null at " + std::to_string(i) + ", before the end at " +
+                   std::to_string(list.size() - 1);
+    }
+    return "";
+}
 
 Read read(std::vector<std::string> args) {
     // The program name has to go in before any pointer is taken, as inserting moves the strings
@@ -33,13 +47,12 @@
     // For the other commands `glut` and `display` stay empty, whatever was read before the command
     // was decided.
     if (r.line.command == Command::Play) {
-        EXPECT_FALSE(r.line.glutArguments.empty());
-        EXPECT_EQ(r.line.glutArguments.back(), nullptr);
-        // Stops one short of the end, since the last entry is the null and no string can be made
-        // from it. Writing i + 1 on the left also keeps an empty list from wrapping round below
-        // zero.
-        for (std::size_t i = 0; i + 1 < r.line.glutArguments.size(); ++i)
-            r.glut.emplace_back(r.line.glutArguments[i]);
+        EXPECT_EQ(listFault(r.line.glutArguments), "");
+        // A failure above does not end this function, so the copying must not count on a sound
+        // list. No string can be made from a null, wherever it stands; every other entry is kept,
+        // the last one too when the closing null is missing.
+        for (const char* a : r.line.glutArguments)
+            if (a) r.glut.emplace_back(a);
         if (r.line.display) r.display = r.line.display;
     }
     return r;
@@ -100,6 +113,12 @@
         // GLUT reports a value missing at the end itself.
         {"a value missing", {"--marks", "-geometry"}, Command::Play, true,
          {"bubble-shooter", "-geometry"}, ""},
+        // -display is the one whose value is reported too: without one there is no display, and no
+        // null in its place among GLUT's arguments.
+        {"a display missing", {"--marks", "-display"}, Command::Play, true,
+         {"bubble-shooter", "-display"}, ""},
+        {"a value missing after a display", {"-display", ":5", "-geometry"}, Command::Play, false,
+         {"bubble-shooter", "-display", ":5", "-geometry"}, "", std::nullopt, ":5"},
         {"an unknown option", {"--bogus"}, Command::Refuse, false, {},
          "bubble-shooter: unknown option '--bogus'"},
         {"a short unknown option", {"-x"}, Command::Refuse, false, {},
@@ -138,6 +157,30 @@
     }
 }
 
+TEST(CommandLine, AListThatIsNoArgvIsToldFromOneThatIs) {
+    // The faulty lists are ones that readCommandLine should never give, so they are made by hand:
+    // read() relies on listFault() to name them.
+    std::string program = "bubble-shooter";
+    std::string display = "-display";
+    const struct {
+        const char* name;
+        std::vector<char*> list;
+        std::string fault;
+    } cases[] = {
+        {"only the closing null", {nullptr}, ""},
+        {"a name and an option", {program.data(), display.data(), nullptr}, ""},
+        {"nothing at all", {}, "empty, without even the closing null"},
+        {"no closing null", {program.data(), display.data()}, "no null after '-display'"},
+        {"a null for a missing value", {program.data(), display.data(), nullptr, nullptr},
+         "null at 2, before the end at 3"},
+        {"a null for the name", {nullptr, display.data(), nullptr}, "null at 0, before the end at 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listFault(c.list), c.fault);
+    }
+}
+
 TEST(CommandLine, WithoutEvenAProgramNameGlutGetsNothing) {
     char* none[] = {nullptr};
     // A count of 0 with an argv of just the null, which a program can be started with; reading
@@ -166,10 +209,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Read r = read(c.args);
+        // answer() is for the other commands only, so what it makes of Play would tell nothing.
+        if (r.line.command == Command::Play) {
+            ADD_FAILURE() << "read as Play, which answer() does not take";
+            continue;
+        }
         std::ostringstream out, err;
         // The strings behind argv are gone once read() returns, so answer() has to manage with
         // what the line itself holds.
-        EXPECT_EQ(answer(read(c.args).line, out, err), c.status);
+        EXPECT_EQ(answer(r.line, out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
